The tests of the tree view, page control and string grid exercise refusal on one side of each behaviour. They cover a refused expansion, a refused tab click and a cell refused to the mouse or keyboard. A refused collapse, a tab or column drag that a descendant refuses, and a cell refused when set from code go untested, so a regression there would pass unnoticed. Please cover these cases, checking that the control keeps its state when refused, that it changes once allowed, and that the matching events arrive in order. Existing checks must stay in force.

The tree test that deals with refusing handlers goes as far as expansion. It sets `allowExpand`, lets `b` expand, and compares the log, which ends in "expanding B", "expanding B", "expanded B". Nothing in it collapses a node, so a tree view that ignored the answer of `OnCollapsing` would still pass. `ComCtrls.h` declares `OnCollapsing` and `OnCollapsed` as the counterparts of the expansion events, and they deserve the same treatment.

The page control test has a similar gap. With `allow` false it presses the first tab and checks that `TabC` stays active. That covers a mouse press, but not `SelectTab`, which the header describes as selecting a page as a user's click does. The return value of `SelectTab` is the caller's way to learn of a refusal, so a check of the active page alone is not enough.

The page control has a second source of refusal, the virtual `CanShowTab`. By its declaration every tab may be selected unless a descendant says no, so a plain `TPageControl` can never show this path at work. I therefore need a small descendant in the test's anonymous namespace. `TGuardedPages` holds one refused tab index in `Closed`, with -1 meaning that no tab is refused.

In the grid test, `asked` records what `OnSelectCell` is offered, and the handler refuses column 3. The recorded pairs (2, 2), (3, 2) and (2, 3) come from a click and from arrow keys. Setting `Col` or `Row` from code is documented to ask the same question, but this test never does it before it goes on to `VK_END`.

Column drags can be refused twice, by `BeginColumnDrag` and by `EndColumnDrag`. Both are protected virtuals, so the second helper, `TGuardedGrid`, overrides them. Each override calls the inherited method first and then applies its own flag. This way the normal preparation of a drag still takes place, and the helper can only turn a yes into a no.

I considered giving the helpers the class registration that `TPagesDlg` uses. That registration exists there for fields loaded by name, and these helpers have no such fields and are created with plain `new`. Inheriting the constructors is enough, and it keeps the helpers short.

For the collapse I extend the existing tree test, because it already has two root nodes, a child under `b` and a log. `allowCollapse` starts false. After the expansion log is compared, I clear it and call `b->Collapse(false)`. The node must stay expanded, its child must stay visible, and `GetNextVisible` from `b` must still lead to that child. Once the handler allows it, `SetExpanded(false)` collapses the node, and `GetNextVisible` gives nil because `b` is the last root node.

The log for that part should read "collapsing B", "collapsing B", "collapsed B". The first entry is the refused attempt and the other two belong to the allowed one. Using `Collapse` for one attempt and `SetExpanded` for the other follows how the expansion half mixes `Expand` and `SetExpanded`. Today the test checks nothing after the expansion log, so the whole sequence is new coverage.

In the existing page test, adding `EXPECT_FALSE(pc->SelectTab(0))` while `allow` is still false makes `OnChanging` run once more. The expected log has to follow. It currently holds "changing TabB", "change TabC", "changing TabC", "changing TabC", "change TabA", and it gains a third "changing TabC" before "change TabA". This makes the check stricter, since a `SelectTab` that skipped the event would now fail the comparison.

The new page test closes tab 1 of three and tries to reach it by a click, by `SelectTab(1)` and by `SetTabIndex(1)`. Page 0 must stay active each time and `OnChange` must stay silent. The indices -1 and 3 belong to no tab, so `SetTabIndex` must ignore them too. I do not check whether `OnChanging` runs for a closed tab, because the header does not settle the order of the two questions.

The same test also needs tabs that do open, otherwise a control that never changed page would pass. `SetTabIndex(2)` moves to the last page without an event, and `SelectTab(0)` returns true and logs "change 0". After `Closed` goes back to -1, `SelectTab(1)` succeeds and logs "change 1". That shows the earlier refusal came from the descendant and not from the tab itself.

For the cells, the current cell is (2, 3) at the point where I add the new checks. `SetCol(3)` should offer (3, 3), be refused, and leave the column at 2. `SetRow(4)` should then offer (2, 4) and be accepted. Afterwards the test continues with Ctrl+End, which goes to row 9 from row 4 just as it does from row 3, so the later checks on the selection still hold.

The drag test uses widths as evidence of a move. Column 1 is 50 wide and the others keep the default of 64, so with one-pixel lines column 1 runs from 65 to 114 and column 2 from 116 to 179. A press at x 90 and a release at x 150 therefore drags column 1 onto column 2. A refused drag leaves the widths at 50 and 64, while an allowed one swaps them to 64 and 50. Before `goColMoving` is switched on, the same gesture must move nothing.

The order of the drag cases matters, because the allowed one changes the widths, so it comes last. After each case I also check that `GridState` is back at `gsNormal`, since a refused drop that left the grid in its moving state would disturb the next mouse action. `OnColumnMoved` must have been called once, with 1 and 2. I infer from the declarations that the string grid raises it from `ColumnMoved`, so this probably pins the event for the mouse path as well.

@@ -22,6 +22,31 @@
     TPageControl *Pages = nullptr;
     TTabSheet *TabA = nullptr, *TabB = nullptr, *TabHidden = nullptr, *TabC = nullptr;
     TStringGrid *Grid = nullptr;
+};
+
+// A page control that keeps one of its tabs from being selected.
+class TGuardedPages : public TPageControl {
+public:
+    using TPageControl::TPageControl;
+    int Closed = -1;   // the visible tab it refuses, -1 for none
+    bool CanShowTab(int TabIndex) override { return TabIndex != Closed; }
+};
+
+// A string grid that may refuse a column drag, at its start or at its drop.
+class TGuardedGrid : public TStringGrid {
+public:
+    using TStringGrid::TStringGrid;
+    bool MayBegin = true, MayDrop = true;
+
+protected:
+    bool BeginColumnDrag(int &Origin, int &Destination, const QPoint &MousePt) override
+    {
+        return TStringGrid::BeginColumnDrag(Origin, Destination, MousePt) && MayBegin;
+    }
+    bool EndColumnDrag(int &Origin, int &Destination, const QPoint &MousePt) override
+    {
+        return TStringGrid::EndColumnDrag(Origin, Destination, MousePt) && MayDrop;
+    }
 };
 
 struct Fixture : ::testing::Test {
@@ -114,6 +139,9 @@
     tree->OnChange = [&](TObject *, TTreeNode *n) { log << "change " + (n ? n->Text() : QStringLiteral("nil")); };
     tree->OnExpanding = [&](TObject *, TTreeNode *n, bool &allow) { log << "expanding " + n->Text(); allow = allowExpand; };
     tree->OnExpanded = [&](TObject *, TTreeNode *n) { log << "expanded " + n->Text(); };
+    bool allowCollapse = false;
+    tree->OnCollapsing = [&](TObject *, TTreeNode *n, bool &allow) { log << "collapsing " + n->Text(); allow = allowCollapse; };
+    tree->OnCollapsed = [&](TObject *, TTreeNode *n) { log << "collapsed " + n->Text(); };
 
     a->SetSelected(true);
     EXPECT_EQ(tree->Selected(), a);
@@ -128,6 +156,18 @@
     b->SetExpanded(true);
     EXPECT_TRUE(b->Expanded());
     EXPECT_EQ(log, (QStringList{"changing A", "change A", "changing B", "expanding B", "expanding B", "expanded B"}));
+
+    log.clear();
+    b->Collapse(false);
+    EXPECT_TRUE(b->Expanded());   // refused: the child stays in sight
+    EXPECT_TRUE(b->GetFirstChild()->IsVisible());
+    EXPECT_EQ(b->GetNextVisible(), b->GetFirstChild());
+    allowCollapse = true;
+    b->SetExpanded(false);
+    EXPECT_FALSE(b->Expanded());
+    EXPECT_FALSE(b->GetFirstChild()->IsVisible());
+    EXPECT_EQ(b->GetNextVisible(), nullptr);
+    EXPECT_EQ(log, (QStringList{"collapsing B", "collapsing B", "collapsed B"}));
 }
 
 TEST_F(Trees, OwnerDrawHookPaintsEachNode)
@@ -266,18 +306,68 @@
     allow = false;
     TTestHarness::MouseDown(pc, mbLeft, pc->TabRect(0).center());
     EXPECT_EQ(pc->ActivePage(), dlg->TabC);   // refused
+    EXPECT_FALSE(pc->SelectTab(0));   // refused as the click is, and the caller told
+    EXPECT_EQ(pc->ActivePage(), dlg->TabC);
     allow = true;
     pc->SelectNextPage(true);   // wraps round, past the hidden tab
     EXPECT_EQ(pc->ActivePage(), dlg->TabA);
     pc->SetActivePageIndex(1);   // from code: no events
     EXPECT_EQ(pc->ActivePage(), dlg->TabB);
-    EXPECT_EQ(log, (QStringList{"changing TabB", "change TabC", "changing TabC", "changing TabC", "change TabA"}));
+    EXPECT_EQ(log, (QStringList{"changing TabB", "change TabC", "changing TabC", "changing TabC", "changing TabC",
+                                "change TabA"}));
 
     dlg->TabC->SetPageIndex(0);
     EXPECT_EQ(pc->Pages(0), dlg->TabC);
     delete dlg->TabB;   // the active page goes: the next one shows
     EXPECT_EQ(pc->PageCount(), 3);
     EXPECT_EQ(pc->ActivePage(), dlg->TabHidden);
+}
+
+// A tab the descendant refuses is reached neither by a click nor from code, and an index without a tab
+// changes nothing.
+TEST(PageControls, ATabTheDescendantRefusesIsNotSelected)
+{
+    TTestHarness H;
+    std::unique_ptr<TForm> form(CreateNew<TForm>(nullptr));
+    form->SetBounds(0, 0, 400, 300);
+    auto *pc = new TGuardedPages(form.get());
+    pc->SetParent(form.get());
+    pc->SetBounds(0, 0, 400, 200);
+    TTabSheet *pages[3];
+    for (int i = 0; i < 3; ++i) {
+        pages[i] = new TTabSheet(form.get());
+        pages[i]->SetPageControl(pc);
+        pages[i]->SetCaption(QStringLiteral("P%1").arg(i));
+    }
+    pc->SetActivePage(pages[0]);
+    pc->Closed = 1;
+    form->Show();
+    QStringList log;
+    pc->OnChange = [&](TObject *) { log << QStringLiteral("change %1").arg(pc->ActivePageIndex()); };
+
+    TTestHarness::MouseDown(pc, mbLeft, pc->TabRect(1).center());
+    TTestHarness::MouseUp(pc, mbLeft, pc->TabRect(1).center());
+    EXPECT_EQ(pc->ActivePage(), pages[0]);
+    EXPECT_FALSE(pc->SelectTab(1));
+    EXPECT_EQ(pc->ActivePage(), pages[0]);
+    for (int ignored : {1, -1, 3}) {
+        SCOPED_TRACE(ignored);
+        pc->SetTabIndex(ignored);
+        EXPECT_EQ(pc->TabIndex(), 0);
+    }
+    EXPECT_TRUE(log.isEmpty());
+
+    // the tabs beside it open
+    pc->SetTabIndex(2);   // from code: no event
+    EXPECT_EQ(pc->ActivePage(), pages[2]);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(pc->SelectTab(0));
+    EXPECT_EQ(pc->ActivePage(), pages[0]);
+
+    pc->Closed = -1;   // and so does the tab once it is no longer refused
+    EXPECT_TRUE(pc->SelectTab(1));
+    EXPECT_EQ(pc->ActivePage(), pages[1]);
+    EXPECT_EQ(log, (QStringList{"change 0", "change 1"}));
 }
 
 TEST_F(PageStyles, ButtonsArePushButtonsOverUnframedPages)
@@ -363,6 +453,12 @@
     TTestHarness::PressKey(g, VK_DOWN);
     EXPECT_EQ(g->Row(), 3);
     EXPECT_EQ(asked, (QList<std::pair<int, int>>{{2, 2}, {3, 2}, {2, 3}}));
+    asked.clear();
+    g->SetCol(3);   // refused from code as well
+    EXPECT_EQ(std::pair(g->Col(), g->Row()), std::pair(2, 3));
+    g->SetRow(4);
+    EXPECT_EQ(std::pair(g->Col(), g->Row()), std::pair(2, 4));
+    EXPECT_EQ(asked, (QList<std::pair<int, int>>{{3, 3}, {2, 4}}));
     TTestHarness::PressKey(g, VK_END, {ssCtrl});   // the last row scrolls into view
     EXPECT_EQ(g->Row(), 9);
     EXPECT_GT(g->TopRow(), 1);
@@ -401,6 +497,48 @@
         g->SetDefaultColWidth(c.width);
         EXPECT_EQ(g->LeftCol(), c.left);
     }
+}
+
+// A title dragged onto another moves its column when the descendant lets the drag both begin and drop.
+TEST_F(StringGrids, AColumnDragMayBeRefusedAtItsStartAndAtItsDrop)
+{
+    auto *g = new TGuardedGrid(Form.get());
+    g->SetParent(Form.get());
+    g->SetBounds(0, 0, 400, 200);
+    g->SetBorderStyle(bsNone);   // the mouse in client coordinates
+    g->SetColWidths(1, 50);   // 1 from 65 to 114, 2 from 116 to 179
+    QList<std::pair<int, int>> moved;
+    g->OnColumnMoved = [&](TObject *, int From, int To) { moved.append({From, To}); };
+    Form->Show();
+    const auto drag = [g] {
+        TTestHarness::MouseDown(g, mbLeft, QPoint(90, 10));
+        TTestHarness::MouseMove(g, QPoint(150, 10), {ssLeft});
+        TTestHarness::MouseUp(g, mbLeft, QPoint(150, 10));
+    };
+    drag();
+    EXPECT_EQ(g->ColWidths(1), 50) << "without goColMoving the title stays";
+
+    TGridOptions o = g->Options();
+    o.Include(goColMoving);
+    g->SetOptions(o);
+    const struct {
+        bool mayBegin, mayDrop;
+        int width1, width2;
+    } cases[] = {
+        {false, true, 50, 64},
+        {true, false, 50, 64},
+        {true, true, 64, 50},   // last: it moves the column
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "begin " << c.mayBegin << ", drop " << c.mayDrop);
+        g->MayBegin = c.mayBegin;
+        g->MayDrop = c.mayDrop;
+        drag();
+        EXPECT_EQ(g->ColWidths(1), c.width1);
+        EXPECT_EQ(g->ColWidths(2), c.width2);
+        EXPECT_EQ(g->GridState(), gsNormal);
+    }
+    EXPECT_EQ(moved, (QList<std::pair<int, int>>{{1, 2}}));
 }
 
 TEST_F(StringGrids, OwnerDrawnCellsWithAndWithoutDefaultDrawing)
